The browser-launch sign-in test spends much of its time asleep. After each sign-in whose address must not be opened, it waits a full second to be sure that no browser starts, and the next sign-in begins only after that wait. With two such addresses, the test sleeps for two seconds, and another such address would add one more. Please make these waits overlap, so that the test finishes sooner. Each refused address must still get at least a full second after its own sign-in, and every existing check must stay as strict as it is.

The slow part of this test is the branch for addresses that must not be opened. There the loop calls `sleep_for` with one second and then checks that the record file does not exist. Two of the cases, the `file:` address and `-x`, have `opened` set to false, so each run spends two seconds in that call, however fast the machine is. Nothing else happens during those seconds, because the next sign-in starts only when the loop moves on.

The wait itself has a purpose, so I do not want to shorten it. The check is for something that does not happen, and a recorder that is started wrongly may need a moment to write its file. The comment says that sign-in already waited a second after the browser would have started, and that the extra second is for a slow recorder. What the test needs is a second between the end of a sign-in and the check on its record. It does not need that second to be idle, so another sign-in can run in the meantime.

What forces the waits into sequence today is the shared record. All the cases use the single path `record`, and the loop removes that file at the start of each case. If I merely postponed the check, a file written for the `file:` address could be deleted by the next case or blamed on `-x`. Therefore each `Case` gets its own `record` path inside the test's temporary directory, and `RECORD` is set to that path. The directory is new for each run and the three names differ, so the `remove` call has nothing left to do.

The recorder script has the same problem on a smaller scale. It writes to `$0.tmp` before moving the result to `$RECORD`, and `$0` is the same script for all the cases. A late recorder from one sign-in could then write to the same temporary file as the recorder of the next. I base the temporary name on `$RECORD` instead, which separates the recorders completely. The temporary file still lies in the same directory as the record, so the `mv` still makes the record appear whole.

For the waiting, the loop stores the address, the record path and the current `steady_clock` time for each refused case. After the loop, `expectNoneStarted` goes through these entries, sleeps until `signedIn + kGrace` and then checks that the record is absent. A deadline for each entry suits this better than one plain sleep at the end, because it states the guarantee directly: no check runs earlier than one second after its own sign-in. It also does not depend on the order of the cases. I use `steady_clock` so that a change of the system time cannot shorten the wait.

Take the `file:` address followed by `-x`, and count from the moment when the first of these two sign-ins ends. Today the test sleeps until second 1, signs in with `-x` until about second 2 if that takes a second, and sleeps again until about second 3. With overlapping waits, the `-x` sign-in ends at about second 1. The deadline for the `file:` address has then just about passed, so its `sleep_until` returns almost at once, and the one for `-x` returns at about second 2. One of the two idle seconds is gone, and a further refused address would probably cost only its own sign-in.

I also considered running the sign-ins themselves in parallel threads, which would save more. That depends on `Cli::run` being safe to call from several threads at once, including how the process helper handles its pipes when children overlap. The header promises nothing about this, so it would have to be checked first. Keeping the sign-ins sequential avoids that question. Reducing the second to a fraction would also be faster, but it would weaken the check, and that is the wrong trade for a test of something that must not happen.

The opened case keeps its behaviour. It still waits through `appears` within its own iteration and compares the recorded arguments with the address plus the `?code=` suffix, now reading them from its own record. Because this comparison stays in the loop, a later sign-in that fails its `ASSERT_EQ` on the status cannot hide the result. A refused record, on the other hand, goes unchecked if a later sign-in aborts the test. The test has failed by then anyway, so I accept that.

The check on `pwned` needs some care. Today it runs at the end of each iteration, and for the refused cases that is after the sleep. I move it behind the loop and behind the waits. All the cases share this one path and the test does not delete the file, so a single look at the end finds whatever any earlier look would have found. It also still comes after the last full second, which leaves time for a shell that reaches its `touch` late.

A failure must still name the address concerned. The loop's `SCOPED_TRACE` no longer covers the postponed checks, so `expectNoneStarted` sets its own trace from the stored `uri`. The three addresses and their expected outcomes stay as they are, so the test pins down the same behaviour as before. No separate test is needed for the waiting, since `sleep_until` on a stored time is simple enough to verify by reading.

@@ -25,6 +25,28 @@
   return false;
 }
 
+// A finished sign-in whose address must not have reached the browser.
+struct Refused {
+  std::string uri;
+  std::string record;  // what a browser started for it would have written
+  std::chrono::steady_clock::time_point signedIn;
+};
+
+// Sign-in waited a second after the browser would have started; a slow
+// recorder gets this much longer before it counts as never started.
+constexpr std::chrono::seconds kGrace{1};
+
+// Checks that no browser started for any of these sign-ins. Each gets its
+// full grace, but the graces overlap with each other and with the sign-ins
+// that came later.
+void expectNoneStarted(const std::vector<Refused>& refused) {
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.uri);
+    std::this_thread::sleep_until(r.signedIn + kGrace);
+    EXPECT_FALSE(std::filesystem::exists(r.record));
+  }
+}
+
 // The recorded argument list, one NUL-terminated argument after another.
 std::vector<std::string> argumentsIn(const std::string& record) {
   std::vector<std::string> arguments;
@@ -38,29 +60,30 @@
 
 TEST(FaultBrowserE2E, VerificationAddressIsOneUntouchedArgumentOrNothing) {
   testing_support::TempDir tools;
-  const std::string record = tools / "arguments";
   const std::string pwned = tools / "pwned";
-  // Writes its arguments, then makes the record appear whole.
+  // Writes its arguments, then makes the record appear whole. Recorders of
+  // different sign-ins may overlap, so they share no temporary file.
   std::string recorder =
       tools.write("recorder.sh",
                   "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"$RECORD\"\n");
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD.tmp\"\n"
+                  "mv \"$RECORD.tmp\" \"$RECORD\"\n");
   ::chmod(recorder.c_str(), 0755);
 
   struct Case {
     std::string uri;
     bool opened;
+    std::string record;  // its own, so that it can be checked after later cases ran
   };
   const Case cases[] = {
       {"http://127.0.0.1/device x \"q\" 'y' $(touch " + pwned + ") ; touch " + pwned + " `id`",
-       true},
-      {"file:///etc/passwd", false},
-      {"-x", false},
+       true, tools / "web.arguments"},
+      {"file:///etc/passwd", false, tools / "file.arguments"},
+      {"-x", false, tools / "option.arguments"},
   };
+  std::vector<Refused> refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    std::filesystem::remove(record);
     ScriptedServer service;
     service.script(
         "/api/v1/auth/device",
@@ -72,7 +95,7 @@
 
     Cli cli;
     cli.env["BROWSER"] = recorder;
-    cli.env["RECORD"] = record;
+    cli.env["RECORD"] = c.record;
     auto login = cli.run({"login", "--device-code", "--host", service.host()});
     ASSERT_EQ(login.status, 0) << login.err;
     EXPECT_EQ(login.err, "\nTo sign in, visit: " + c.uri + "\nAnd enter code:   " + kUserCode +
@@ -81,17 +104,17 @@
     EXPECT_FALSE(e2e::mentions(login, kToken));
 
     if (c.opened) {
-      ASSERT_TRUE(appears(record));
-      EXPECT_EQ(argumentsIn(testing_support::readWhole(record)),
+      ASSERT_TRUE(appears(c.record));
+      EXPECT_EQ(argumentsIn(testing_support::readWhole(c.record)),
                 std::vector<std::string>{c.uri + "?code=" + kUserCode});
     } else {
-      // Sign-in waited a second after the browser would have started; give
-      // a slow recorder a little longer before calling it never started.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_FALSE(std::filesystem::exists(record));
+      // Checked below, so that the next sign-in need not wait for it.
+      refused.push_back({c.uri, c.record, std::chrono::steady_clock::now()});
     }
-    EXPECT_FALSE(std::filesystem::exists(pwned)) << "the address went through a shell";
   }
+  expectNoneStarted(refused);
+  // Nothing removes this file, so one look after all the waiting is enough.
+  EXPECT_FALSE(std::filesystem::exists(pwned)) << "the address went through a shell";
 }
 
 }  // namespace
